A report batch is limited only by its number of entries, so 500 client logs with long messages can make a request of many megabytes. A service that limits request size would refuse it, and the same oldest entries would go out again on the next pass. Batches should also stay within a sensible encoded size, oldest entries first, with the rest left for a later pass. An entry too large for that size should still go out, alone. An overlong client log message should arrive shortened, as valid UTF-8, saying how much is missing. Ordinary batches stay as they are.

`batchOf()` decides how much one upload carries, and today it looks at one quantity only: the smaller of `entries.size()` and `kReportBatchLimit`. It maps that many entries and returns them all. Nothing there asks how large the mapped messages are, so the size of the request depends entirely on what the payloads contain.

For plays and downloads this hardly matters, because such an entry is a few ids, a time and some numbers, and 500 of them probably stay well below a megabyte. Client logs are different. `toClientLog()` copies `message` through `text()`, which returns the stored string at whatever length it has. A log message can hold a dumped response or a long error description, and no line in the mapping bounds it.

The consequence is worse than one slow upload. Servers commonly limit the size of a request, and gRPC for example refuses received messages above 4 MiB by default. Apart from entries that cannot be mapped, which it drops, the uploader removes entries only once the service has acknowledged them. If a batch is refused for its size, the same oldest entries are still at the front on the next pass and build the same request again. That outbox then stops making progress, although each of its entries is well formed.

Lowering `kReportBatchLimit` is the obvious alternative, but it is the wrong tool. The constant is declared in the header and applies to all three kinds of batch, so a value small enough for huge log messages would slow down plays and downloads for no reason. It would still bound a count and not a size. I keep the count limit and add a second limit in encoded bytes beside it, private to this file, so callers compile and behave as before.

I choose 3 MiB for `kBatchByteBudget`. This stays a clear step below the common 4 MiB default and is still far more than 500 ordinary reports need. I have not confirmed the service's real limit, so the number is a conservative guess, and it has its own named constant in case it needs tuning.

To apply the budget, `batchOf()` has to know the size of a message before it joins the batch. At present the lambda both maps and adds, so there is no point at which to measure. I split the two: a mapping function returns the message, `batchOf()` asks it for `ByteSizeLong()`, and a second callable moves it into the repeated field. The existing `toPlayLog`, `toDownloadLog` and `toClientLog` fit the first role directly. Calling `ByteSizeLong()` on the whole batch after each addition would also work, but it measures all earlier messages again every time, so a running sum is better.

The sum needs a small allowance per entry, since a repeated message field also writes a tag and a length. I do not compute this exactly and charge a fixed upper bound of seven bytes: two for the tag and five for the length. Over 500 entries that is 3,500 bytes, which is nothing against 3 MiB, and the error is always on the safe side.

When an entry does not fit, the loop has to stop and must not skip ahead to a smaller one. The service answers with the number it has acknowledged through, and the outbox then removes every entry up to that number. If a large entry were passed over and a later one sent, the acknowledgement could remove the large entry although it was never uploaded. Breaking out of the loop keeps the batch a gapless prefix of the entries.

The first entry needs an exception. If it alone exceeded the budget and were refused, the batch would be empty, the entry would stay at the front, and the outbox would never move on. An empty batch also has its own meaning for the uploader, which sends one when it reseeds. So `BatchBudget::claim()` always accepts the first message, and such an entry travels alone. The service may still refuse it, but it no longer drags up to 499 others along.

For client logs I want to make that case unlikely, so the message itself gets a bound of 64 KiB. The start of a message is usually its most useful part, so I keep the start and finish with a note of how many bytes are missing. Dropping the whole entry would lose the level, tag and time as well. I leave `tag` and the ids of the other reports uncut, because a shortened identifier would be wrong rather than merely incomplete.

The cut has to respect UTF-8, because a proto3 string must hold valid text and half a character at the end could make the whole request unreadable. Bytes of the form 10xxxxxx continue a character, so the cut position moves back while it points at one. The note's length depends on the number it prints. I reserve room for the note written with the full size, which has at least as many digits as the number of missing bytes, and so the result never exceeds the limit.

Take a message of 100,000 ASCII bytes. Under the present lines all 100,000 bytes go out. Under the new lines the reserved note is 19 bytes long, 65,517 bytes are kept, and the text ends in " [34483 bytes cut]", 65,535 bytes in total. With 500 such entries the present code builds a request of about 50 MB. The new code sends the first 47, provided their other fields are short, because 48 messages of that size plus their fields pass 3,145,728 bytes. By contrast, 1200 small plays still give a batch of 500, exactly as now.

There is one side effect on errors. Today an unmappable entry anywhere among the first 500 throws at once. With the budget, an entry behind the stopping point is not mapped in that pass, so its `UnmappableOutboxEntry` surfaces in a later one. The entry at the stopping point is still mapped, because its size has to be known, and it throws as before. I think this is right, since an entry that is not being sent should not hold up those that are.

Tests should pin down that many large client logs give a batch that is a prefix of the entries and whose `ByteSizeLong()` stays within 3 MiB, and that a small entry behind the stopping point is not included. A play with a `trackId` above 3 MiB should come out as a batch of one. For messages, one of exactly 65,536 bytes should pass unchanged, one byte more should be cut with the note, and a long text of multi-byte characters should remain valid UTF-8. The 500-entry case with small payloads should keep its result.

@@ -2,9 +2,10 @@
  * Turns stored outbox entries into the protobuf batches that the send functions upload. Small
  * typed readers fetch one JSON member each, give a default for a missing or null one and throw
  * UnmappableOutboxEntry for a wrong type. The entry mappers build a message from these readers,
- * and batchOf() collects the messages in the order of the entries up to the batch limit. An entry
- * that cannot be mapped therefore ends the whole batch by exception, before a request exists. The
- * functions share no state.
+ * and batchOf() collects the messages in the order of the entries until the batch limit or the byte
+ * budget is reached. An entry that cannot be mapped therefore ends the whole batch by exception,
+ * before a request exists; entries behind the end of the batch are not looked at. The functions
+ * share no state.
  */
 #include "features/reporting/data/reporting_wire.h"
 
@@ -15,13 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace qavi {
 
 namespace {
 
 namespace v1 = music::v1;
+
+// The most encoded bytes the entries of one batch take together, next to kReportBatchLimit. Servers
+// commonly limit the size of a request (gRPC to 4 MiB by default), and a refused batch would be
+// built again unchanged on the next pass.
+constexpr std::size_t kBatchByteBudget = 3 * 1024 * 1024;
+
+// Upper bound of what a repeated field writes around each message: two bytes of tag and five of
+// length.
+constexpr std::size_t kEntryFramingBytes = 7;
+
+// The most bytes of a client log's message that are uploaded, the note about the cut included.
+constexpr std::size_t kMessageByteLimit = 64 * 1024;
+
+static_assert(kMessageByteLimit < kBatchByteBudget, "a shortened message must fit into a batch");
+
+// Counts the encoded bytes of one batch while it is built.
+class BatchBudget {
+public:
+    // Claims room for one more message; false, with nothing claimed, when it does not fit. The
+    // first message always fits: refusing it would leave it at the front of the outbox forever.
+    bool claim(std::size_t encodedBytes)
+    {
+        const std::size_t framed = encodedBytes + kEntryFramingBytes;
+        if (m_used > 0 && m_used + framed > kBatchByteBudget)
+            return false;
+        m_used += framed;
+        return true;
+    }
+
+private:
+    std::size_t m_used = 0;
+};
 
 // Carries the entry's seq, so whoever catches it can tell which entry of the batch failed.
 [[noreturn]] void unmappable(const QueuedLog &entry, const QString &reason)
@@ -89,6 +126,28 @@
     return value->get<bool>();
 }
 
+// Keeps the start of an overlong message and ends it with a note such as " [34483 bytes cut]". A
+// message of at most kMessageByteLimit bytes comes back unchanged.
+std::string shortenedMessage(std::string message)
+{
+    if (message.size() <= kMessageByteLimit)
+        return message;
+    const auto noteFor = [](std::size_t cutBytes) {
+        return " [" + std::to_string(cutBytes) + " bytes cut]";
+    };
+    // The full size has at least as many digits as the number of bytes cut, so the final note fits
+    // into the room reserved here.
+    std::size_t kept = kMessageByteLimit - noteFor(message.size()).size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Going back to the first byte of that
+    // character keeps the text valid, which a protobuf string requires.
+    while (kept > 0 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80)
+        --kept;
+    const std::string note = noteFor(message.size() - kept);
+    message.resize(kept);
+    message += note;
+    return message;
+}
+
 // The only reader without a default: a missing time throws like a malformed one, so no report goes
 // out with an invented time.
 google::protobuf::Timestamp timestampOf(const QueuedLog &entry, const char *key)
@@ -102,15 +161,23 @@
     return v1::toTimestamp(*instant);
 }
 
-// Takes the first entries and ignores the rest: of 1200 entries, 500 are mapped. An empty list
-// gives an empty batch.
-template<typename Batch, typename Add>
-Batch batchOf(const std::vector<QueuedLog> &entries, Add add)
+// Takes the first entries and ignores the rest: of 1200 small entries, 500 are mapped; large ones
+// end the batch earlier, once the next would pass the byte budget. An empty list gives an empty
+// batch. `map` turns an entry into its message, `add` moves the message into the batch.
+template<typename Batch, typename Map, typename Add>
+Batch batchOf(const std::vector<QueuedLog> &entries, Map map, Add add)
 {
     Batch batch;
+    BatchBudget budget;
     const auto count = std::min(entries.size(), kReportBatchLimit);
-    for (std::size_t i = 0; i < count; ++i)
-        add(batch, entries[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto message = map(entries[i]);
+        // Stops instead of trying smaller entries further on: the service acknowledges through a
+        // number, so an entry passed over would leave the outbox without having been sent.
+        if (!budget.claim(message.ByteSizeLong()))
+            break;
+        add(batch, std::move(message));
+    }
     return batch;
 }
 
@@ -170,7 +237,8 @@
     const Json *level = member(entry, "level");
     log.set_level(level ? wireLogLevel(*level) : v1::LOG_LEVEL_UNSPECIFIED);
     log.set_tag(text(entry, "tag"));
-    log.set_message(text(entry, "message"));
+    // The one member whose length is open-ended; the tag and the ids of other reports stay whole.
+    log.set_message(shortenedMessage(text(entry, "message")));
     *log.mutable_at() = timestampOf(entry, "atIso");
     // Filled in at mapping time and not stored in the entry, so a log queued before an app update
     // carries the version that uploads it.
@@ -182,19 +250,19 @@
 v1::BatchReportPlaysRequest playsBatch(const std::vector<QueuedLog> &entries)
 {
     return batchOf<v1::BatchReportPlaysRequest>(
-        entries, [](auto &batch, const QueuedLog &entry) { *batch.add_plays() = toPlayLog(entry); });
+        entries, toPlayLog, [](auto &batch, v1::PlayLog &&log) { *batch.add_plays() = std::move(log); });
 }
 
 v1::BatchReportDownloadsRequest downloadsBatch(const std::vector<QueuedLog> &entries)
 {
     return batchOf<v1::BatchReportDownloadsRequest>(
-        entries, [](auto &batch, const QueuedLog &entry) { *batch.add_downloads() = toDownloadLog(entry); });
+        entries, toDownloadLog, [](auto &batch, v1::DownloadLog &&log) { *batch.add_downloads() = std::move(log); });
 }
 
 v1::BatchReportClientLogsRequest clientLogsBatch(const std::vector<QueuedLog> &entries)
 {
     return batchOf<v1::BatchReportClientLogsRequest>(
-        entries, [](auto &batch, const QueuedLog &entry) { *batch.add_logs() = toClientLog(entry); });
+        entries, toClientLog, [](auto &batch, v1::ClientLog &&log) { *batch.add_logs() = std::move(log); });
 }
 
 } // namespace qavi
